When the program is shipped together with its own Qt, Qt's translation files often sit beside the program's. `Translations::install()` looks for Qt's translation only in Qt's own folder, and only as `qtbase`. A German user can therefore get German program texts next to English buttons and command line headings, although the German Qt file is there.

Qt's own texts should also be found in the folders the caller passes, both as `qtbase_<language>.qm` and as the merged `qt_<language>.qm`. Qt's own folder should still be asked first, for either name. The program's own texts must keep priority over Qt's, and the returned language name must stay the same.

`Translations::install()` walks through the user's languages and, for each one, through the folders it is given. As soon as it finds an `lstprint` file for the language, it makes one attempt at Qt's translation. That attempt asks for the name `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nowhere else. If it fails, nothing is said. The program's translator is installed alone and the function returns the locale name as if all were well.

That is fine where Qt is installed as a library of the system, because its translations folder then holds `qtbase_de.qm` and its siblings. It is weaker when the program carries its own Qt. Deployment tools commonly put Qt's translations in a `translations` folder beside the program, and they may merge the files of several Qt modules into a single `qt_de.qm`. The path that `QLibraryInfo` reports does not have to be that folder. Even where it is, the name `qtbase` does not match the merged file. So there are two separate misses, the folder and the name, and handling just one of them would leave the other.

Take a user whose first language is `de_DE`, and a program folder whose `translations` holds `lstprint_de.qm` and `qt_de.qm`, while Qt's own folder has no German file. Today the inner loop loads `lstprint_de.qm`, the `qtbase` lookup returns `nullptr`, and just the program's translator is installed. The result is `de_DE`, but a standard Cancel button still reads in English. With the new code the same call also finds `qt_de.qm` in the passed folder and installs it before the program's file. The result is still `de_DE`, and the button is German.

The second case is the ordinary one, where Qt's own folder does contain `qtbase_de.qm`. Today that file is loaded, and it must stay the one that is loaded. This is why `loadedForQt()` puts Qt's folder at the head of its list and asks for `qtbase` before `qt`. The very first attempt is then exactly the present one, and the further attempts happen only after it has failed. Anyone who gets Qt's texts today gets them from the same file afterwards.

The search itself is now needed twice, once for the program's file and once for Qt's, and both times it is a walk over folders and names. I could write a second pair of loops inside `install()`, but the function already nests two loops, with the Qt lookup buried in the inner one. I prefer to let `loaded()` take a list of names and a list of folders and return the first translator that loads. `install()` then keeps only the loop over the languages, and its body reads as what it does: find the program's translation, add Qt's, install both.

Inside `loaded()` one `QTranslator` can serve all the attempts, because `QTranslator::load()` discards what the object held before. The ownership rule stays as it is: the translator is a child of the application object, and it is deleted when no attempt succeeds. The folders form the outer loop, so the names are tried together within each folder. For the program's file there is only one name, so the first folder that has the language still wins, as it does today.

Another way would be to ask for Qt's file only in the folder where the program's file was found. I decided against it, because the two need not lie together. A copy of the program may find its own translation in the installed share folder while Qt's files sit beside the executable. `main.cpp` passes the whole result of `Translations::folders()`, so searching every folder covers that layout without any change to the caller. Adding new folders to `folders()` is not needed either, since its first entry is already the `translations` folder beside the program. I only note there that this folder serves Qt's files too.

The order of installation matters as much as before. Qt asks the last installed translator first, so Qt's file has to go in before the program's, or one of its texts could stand in for one of ours. A merged file probably holds more contexts than `qtbase` alone, which makes this rule slightly more important, and I keep both the order and the comment that explains it. The language choice does not move: English and the C locale still end the search, and a language for which Qt has a file but the program has none is still skipped, because the Qt lookup comes after the check for the program's translator.

One side effect deserves a mention. The name `qt` is also tried in Qt's own folder, so a language for which that folder has only a `qt_<language>.qm` now gets Qt's texts there as well. I consider this wanted, since the alternative is English buttons. If neither name exists anywhere, `loadedForQt()` returns `nullptr` and the program's translation is installed alone, exactly as now.

A test should pass a temporary folder that holds a program translation and a `qt_<language>.qm` with one recognisable Qt text, and check that this text comes out translated. It needs a language that Qt's own folder lacks, otherwise that folder answers first and the test proves nothing. A second case should put the same context and source text into both files and expect the program's wording. The existing check on the result of `install()` in `tst_frmprinter.cpp` should hold unchanged, since the function still returns `locale.name()`.

@@ -17,15 +17,33 @@
 namespace {
 
 constexpr char FilePrefix[] = "lstprint";
+// Qt's own texts come under two names: qtbase_<language>.qm as Qt installs them, and
+// qt_<language>.qm when a deployment tool has merged the files of Qt's modules into one.
+constexpr char QtBasePrefix[] = "qtbase";
+constexpr char QtMergedPrefix[] = "qt";
 
-// A translator that lives as long as the application, or none when the file is not there.
-QTranslator *loaded(const QLocale &locale, const QString &name, const QString &folder)
+// A translator that lives as long as the application, with the first file found: the folders are
+// asked in their order, each for all the names. None when no folder has a file for the locale.
+QTranslator *loaded(const QLocale &locale, const QStringList &names, const QStringList &folders)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder))
-        return translator;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
     delete translator;
     return nullptr;
+}
+
+// Qt's own translation: from Qt's folder, else from the program's folders, where it lies when the
+// program is shipped together with its Qt.
+QTranslator *loadedForQt(const QLocale &locale, const QStringList &programFolders)
+{
+    QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    places << programFolders;
+    return loaded(locale, {QLatin1String(QtBasePrefix), QLatin1String(QtMergedPrefix)}, places);
 }
 
 } // namespace
@@ -51,24 +69,23 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
-        for (const QString &folder : folders) {
-            QTranslator *translator = loaded(locale, QLatin1String(FilePrefix), folder);
-            if (!translator)
-                continue;
-            // Qt's own first: the last translator installed is asked first, so none of Qt's texts
-            // can stand in for one of the program's.
-            if (QTranslator *qt = loaded(locale, QStringLiteral("qtbase"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt);
-            QCoreApplication::installTranslator(translator);
-            return locale.name();
-        }
+        QTranslator *translator = loaded(locale, {QLatin1String(FilePrefix)}, folders);
+        if (!translator)
+            continue;
+        // Qt's own first: the last translator installed is asked first, so none of Qt's texts
+        // can stand in for one of the program's.
+        if (QTranslator *qt = loadedForQt(locale, folders))
+            QCoreApplication::installTranslator(qt);
+        QCoreApplication::installTranslator(translator);
+        return locale.name();
     }
     return {};
 }
 
 QStringList Translations::folders(const QString &programFolder)
 {
+    // The folder beside the program is also where deployment tools put Qt's own translations;
+    // install() looks for those in all of these folders.
     const QDir program(programFolder);
     QStringList result{program.filePath(QStringLiteral("translations")),
                        QDir::cleanPath(program.filePath(QStringLiteral("../share/lstprint/translations")))};
